Handling a failed setting costs more than it should, above all on a started engine. The defaults check asks OpenSSL for its RSA, DSA, DH, EC and RAND defaults even when our engine has no such method, which can start an unrelated engine. The failure text is copied several times, partly under the lock that engine init and the key loaders share, and forgetting all failures frees every text under that lock.

Please remove this waste. Recorded texts, reasons and restored defaults must stay as they are. If memory for the text runs out, record the failure without it.

The expensive case is a setting that fails after the engine has started. Both engines' control code calls stopStarted there, and a program that keeps sending a bad command pays the full price each time. The waste has two sources: questions to OpenSSL whose answer is already known, and repeated copying of the failure text.

The first source is the series of note calls that fill held. For RSA, DSA, DH, EC and RAND, the present code evaluates ENGINE_get_default_RSA() and its four counterparts unconditionally and passes the result to holdsDefault. Each of these lookups can take OpenSSL's global engine lock, and any engine it returns is a functional reference that has to be finished again. A lookup can also initialise a registered engine that was not running, so asking the question may start something unrelated.

For a kind that the engine does not implement, the question is pointless. OpenSSL enters an engine in the table of RSA defaults only if the engine has an RSA method, and the other four kinds work the same way. ENGINE_get_RSA(e) and its counterparts read that method straight from the engine, without a table search. If the result is null, the engine cannot be the default, so the lookup can be skipped.

I therefore put that test in a small template, holdsDefaultOf, which receives the method and the lookup function itself instead of the lookup's result. Passing the function matters: if the call stayed in the argument list, it would run before the null test could prevent it. The template keeps the five note calls uniform, whereas writing the condition out in each of them would repeat it five times.

Take an engine that has digests, is the default for them, and has no method of the five single kinds. Today five default lookups run and contribute nothing, and then the digest check sets ENGINE_METHOD_DIGESTS. With the null test, none of those five lookups runs, and held still ends as ENGINE_METHOD_DIGESTS. An engine that does have an EC method still gets its ENGINE_get_default_EC lookup, and ENGINE_METHOD_EC is set exactly when that lookup returns this engine.

One odd case deserves a thought: an engine whose RSA method was taken away after it became the RSA default. The present code would set the RSA bit for it, and the new code would not. The outcome is the same, because ENGINE_set_default does nothing for a kind whose method is null. I would not apply the same shortcut to the unregistering, though. There a stale table entry could still hold a reference that keeps the engine running, so dropping it must remain unconditional.

The checks for ciphers and digests need no such test. They already receive the engine's own method list, and holdsDefaultOfAny asks only about the algorithms that this list names. When several engines share those algorithms, each one really has to be asked about, because another engine may have taken over just some of them. I leave that loop alone.

The second source is the text. When the engine has stopped, stopStarted builds std::string(detail) plus the suffix and hands it to record. There the view is copied into another std::string, and strdup then copies it once more for the slot. The comment above record says that the copy is made before the lock is taken, but that holds only for the std::string. The strdup call is an argument of replaceLocked and runs while m_mutex is held.

With the detail "mode=fast", which has 9 characters, and the suffix of 30 characters, the slot needs 39 characters and a NUL. Today those 39 characters are written into the concatenated string, then into the string inside record, and then into the strdup result. Since both lengths are known in advance, a single malloc of 40 bytes can receive the two pieces directly. The slot ends up with the same text, "mode=fast (given to the started engine)".

That is the job of joinDetail, which record uses with an empty suffix and stopStarted uses with the suffix it has today. It must allocate with malloc, because the header describes the detail as malloc'd and the present code relies on free to release it. In stopStarted I take the lock and call replaceLocked directly instead of going through record, since record accepts a view and would have to copy the finished text again. Both functions now finish the allocation before they lock.

Two details of the copy must not drift. A view may have a null pointer and length zero, so I use string_view's own copy for the lengths given and write the NUL explicitly; the result is an empty C string, as before. A view may also contain a NUL in the middle. Today strdup stops there; the new buffer holds the bytes after it as well, but anyone reading it as a C string sees the same text, including the missing suffix.

Running out of memory does change slightly. At present a std::string allocation can throw std::bad_alloc through a control command, while a failed strdup quietly leaves a null detail. With one malloc there is only the second outcome: the failure is recorded with its reason and no text. The declared RaiseFunction allows a null detail, so this state is already permitted, and it is the better result, because the engine still knows that it must not start.

forgetAll has the same locking weakness on the release side. It calls replaceLocked for each of the kMaxSettings slots, which is 8, under one lock, and each call frees that slot's old detail. Swapping the whole array with an empty local one needs the lock only for the exchange, and the frees follow once it is released. I considered doing the same for a single replaced slot, but replaceLocked takes its Failure by value and returns nothing, so it would need a different declaration, and the gain is at most one free.

A test should record a detail through a view that is not NUL-terminated and check that raise passes exactly those characters, then do the same for an empty view. For stopStarted, it should check the suffixed text when only the default tables hold the engine, and restored defaults when the program holds it too. A second engine, registered for RSA but not started, would pin down the lookups: a failed setting on an engine without RSA must leave it unstarted. After forgetAll, raise should return false for every slot.

@@ -2,21 +2,42 @@
 #include "gost-common/setting_failures.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace engine_settings {
 
 static_assert(std::is_trivially_destructible_v<SettingFailures>,
               "state reached at exit must outlive the library's static destructors");
 
-// The view is copied into a string first because it need not end in a NUL. strdup gives the slot
-// its own C string, which replaceLocked frees later. The copy is made before the lock is taken.
+namespace {
+
+// What stopStarted adds to the text of a failure it records.
+constexpr std::string_view kGivenToStarted = " (given to the started engine)";
+
+// A malloc'd C string of `detail` followed by `suffix`, or null when there is no memory for it.
+// The views need not end in a NUL. Both lengths are known, so one allocation holds the final text.
+char* joinDetail(std::string_view detail, std::string_view suffix = {}) {
+    const std::size_t length = detail.size() + suffix.size();
+    char* const text = static_cast<char*>(std::malloc(length + 1));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    detail.copy(text, detail.size());
+    suffix.copy(text + detail.size(), suffix.size());
+    text[length] = '\0';
+    return text;
+}
+
+}  // namespace
+
+// The slot takes the copy made here, which replaceLocked frees later. The copy is complete before
+// the lock is taken, so engine init and the key loaders do not wait for the allocation.
 void SettingFailures::record(int slot, bool stopsStart, int reason, std::string_view detail) {
-    const std::string text(detail);
+    char* const text = joinDetail(detail);
     const std::lock_guard<std::mutex> guard(m_mutex);
-    replaceLocked(slot, Failure{true, stopsStart, reason, strdup(text.c_str())});
+    replaceLocked(slot, Failure{true, stopsStart, reason, text});
 }
 
 void SettingFailures::clear(int slot) {
@@ -24,11 +45,16 @@
     replaceLocked(slot, Failure{});
 }
 
-// Every one of the kMaxSettings slots is cleared, freeing each stored detail.
+// Every one of the kMaxSettings slots is cleared, freeing each stored detail. The lock is held only
+// while the slots are exchanged for empty ones; the details are freed after it is released.
 void SettingFailures::forgetAll() {
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    for (int slot = 0; slot < kMaxSettings; ++slot) {
-        replaceLocked(slot, Failure{});
+    Failure forgotten[kMaxSettings]{};
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        std::swap(m_failures, forgotten);
+    }
+    for (const Failure& failure : forgotten) {
+        std::free(failure.detail);
     }
 }
 
@@ -42,6 +68,15 @@
         ENGINE_finish(held);
     }
     return same;
+}
+
+// Whether `e` is OpenSSL's default for the single kind that its method `method` belongs to.
+// OpenSSL makes an engine the default for such a kind only if the engine has a method of it. With
+// a null `method` the answer is therefore no, and `defaultEngine` is not called: that lookup can
+// take OpenSSL's global engine lock and start an engine that has nothing to do with `e`.
+template <typename Method, typename Lookup>
+bool holdsDefaultOf(ENGINE* e, const Method* method, Lookup defaultEngine) {
+    return method != nullptr && holdsDefault(e, defaultEngine());
 }
 
 // Whether `e` is OpenSSL's default for one of the algorithms its method list `methods` names.
@@ -65,11 +100,14 @@
     // for one digest yields ENGINE_METHOD_EC | ENGINE_METHOD_DIGESTS.
     unsigned int held = 0;
     const auto note = [&held](bool holds, unsigned int kind) { held |= holds ? kind : 0; };
-    note(holdsDefault(e, ENGINE_get_default_RSA()), ENGINE_METHOD_RSA);
-    note(holdsDefault(e, ENGINE_get_default_DSA()), ENGINE_METHOD_DSA);
-    note(holdsDefault(e, ENGINE_get_default_DH()), ENGINE_METHOD_DH);
-    note(holdsDefault(e, ENGINE_get_default_EC()), ENGINE_METHOD_EC);
-    note(holdsDefault(e, ENGINE_get_default_RAND()), ENGINE_METHOD_RAND);
+    // The lookup functions are passed uncalled, so that a kind e does not implement costs no
+    // lookup. Its bit would be of no use either: ENGINE_set_default ignores a kind without a
+    // method.
+    note(holdsDefaultOf(e, ENGINE_get_RSA(e), ENGINE_get_default_RSA), ENGINE_METHOD_RSA);
+    note(holdsDefaultOf(e, ENGINE_get_DSA(e), ENGINE_get_default_DSA), ENGINE_METHOD_DSA);
+    note(holdsDefaultOf(e, ENGINE_get_DH(e), ENGINE_get_default_DH), ENGINE_METHOD_DH);
+    note(holdsDefaultOf(e, ENGINE_get_EC(e), ENGINE_get_default_EC), ENGINE_METHOD_EC);
+    note(holdsDefaultOf(e, ENGINE_get_RAND(e), ENGINE_get_default_RAND), ENGINE_METHOD_RAND);
     note(holdsDefaultOfAny(e, ENGINE_get_ciphers(e), ENGINE_get_cipher_engine),
          ENGINE_METHOD_CIPHERS);
     note(holdsDefaultOfAny(e, ENGINE_get_digests(e), ENGINE_get_digest_engine),
@@ -102,7 +140,10 @@
     // When started() is false, the failure is recorded as one that stops start, and true tells the
     // caller so.
     if (!started()) {
-        record(slot, true, reason, std::string(detail) + " (given to the started engine)");
+        // The slot takes the joined text as it is. Going through record would copy it again.
+        char* const text = joinDetail(detail, kGivenToStarted);
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        replaceLocked(slot, Failure{true, true, reason, text});
         return true;
     }
     // Otherwise the defaults held before are set again, since the unregistering above removed
